When the smoke test finds too little of the player's blue or the bot's orange, its message gives only the share of the picture, not where the colour was found or whether it hung together. A share also adds up scattered pixels, so a passing number says little about whether there was a shirt. I want the failure to say how large the biggest connected area of that racer's colour is and where it lies, and the same recorded beside the shares. The measuring should be tested on small made-up pictures. The pass limits stay.

The racer checks in the smoke test rest on one number each. `shot.Share(kPlayer, 0, h)` and `shot.Share(kBot, 0, h)` count the pixels whose hue fits, divide by the size of the picture, and the test expects more than 0.002. When that fails, gtest prints the share and the text "no blue player on screen" or "no orange bot on screen". Nothing tells the reader where the few matching pixels were, so the next step is always to open the picture and search for them by eye.

The number also hides something when it passes. The comment above the checks says that a racer's shirt is a few hundred pixels and that a stray pixel of hue is not one. A share cannot make that distinction, because it is a sum over the whole picture. Enough scattered pixels of the right hue give the same share as one shirt, and the recorded properties keep only that sum.

What separates the two cases is whether the pixels touch. So I want a second measurement on `Shot`: the largest group of neighbouring pixels that a `Hue` holds, with its pixel count and the box around it. I call the result a `Patch`, and the method that finds it `LargestPatch`. It answers both questions at once, because the count says whether there is something the size of a shirt and the box says where to look.

A simpler choice would be the bounding box of every matching pixel. That is less code, but a single stray pixel in a corner stretches the box across the picture, and then it says nothing about the racer. Counting matches per row has a similar weakness. Connectivity is the property the comment already appeals to, so I measure that directly.

The search is an ordinary flood fill. It goes through the picture in rows from the top, and each matching pixel that has not been seen yet starts a new patch. Pixels still to be looked at go on an explicit stack held in a vector, not through recursive calls, because a patch as large as the whole grass area would otherwise recurse very deeply. Every matching pixel is marked when it is pushed, so it is counted once.

Neighbours are the four pixels that share a side. Joining diagonals as well would turn a loose checker pattern into one big patch, which is exactly the scatter I want to tell apart from a shirt. The cost is that a thin diagonal line falls into single pixels, but a shirt is a filled area, so that should not matter here.

The box needs little work. Because the rows are scanned from the top, the first pixel of a patch is already in its highest row, so `top` is fixed at the start. The other three sides grow as pixels are taken from the stack. `right` and `bottom` lie one past the last pixel, which matches the half-open row range that `Share` uses, and the printed text subtracts one so that a person reads the last column and row themselves.

Some edges need care. The stack stores a pixel as one index, so the last pixel of one row and the first pixel of the next have consecutive numbers. The bounds check is therefore made on x and y separately, before an index is formed, so a patch cannot wrap around the side of the picture. When nothing matches, the result is an empty `Patch`, which prints as "none". When two patches are equally large, the strict comparison keeps the one met first.

A made-up picture shows the difference. Take five columns and three rows in which blue and black alternate like a checkerboard, starting with blue. There are 8 blue pixels among 15, so `Share` gives about 0.533, far above 0.002, and the present check is satisfied. `LargestPatch` gives one pixel, at column 0 and row 0. The share still passes, but the patch shows at once that no shirt is there.

The failing case becomes more useful too. Suppose the blue share comes out at 0.001 and the largest blue area is a block 12 pixels wide and 10 high, with its corner at column 150 and row 300. Today the message ends at "no blue player on screen". With the patch it goes on with "largest blue patch: 120 pixels in columns 150 to 161, rows 300 to 309". A reader can then tell a racer that is small or partly covered from one that is missing.

I considered requiring a minimum patch size in the smoke test and decided against it for now. How a shirt splits up under shadows, arms and the rest of the model depends on the rendered picture, and I have no measured value from which to derive a fair limit. A guessed bound could fail on a correct picture. Recording `playerPatch` and `botPatch` next to `player` and `bot` gives the numbers from which such a limit can be chosen later. The two limits of 0.002 stay as they are.

The new measurement deserves tests of its own, and they can run without an X server, since they need only a `Shot`. A small `Draw` helper turns rows of text into pixels, one character each, so the expected box can be read straight off the test. The colours must really fall in or out of the bands. The orange of 230, 100, 30 has a hue of 21 degrees, a saturation of about 0.87 and a value of about 0.90, which is well inside `kBot` with its hues from 8 to 32 and its minimums of 0.6 and 0.3.

For blue I use one lit and one shadowed version, the second being half as bright with the same hue, so the test also pins that shading does not cut a patch in two. Water is there as the near miss: it is blue as well, but it has to stay outside the player's band. One water pixel lies directly below a single blue pixel, so a looser match would change what gets joined.

The tests should pin the larger of several patches with its exact box, the checkerboard scatter, a U shape that joins only through its bottom row, two pixels on either side of a row end that must not join, and the empty result. They should pin the printed text too, since the failure message and the recorded properties both depend on it. For the properties I use `::testing::PrintToString`, which goes through the same output operator, so the wording exists in one place. The opening comment should mention these small pictures as well, because not everything in the file draws a level any longer.

@@ -1,6 +1,8 @@
 // A shipped level in play, drawn by the GL back end on a private X server and looked at as a
 // player would: a picture, the track under the racers, both racers in their colours and the
 // sky above. Colours are told apart by hue, so the sun, the shadows and the fog may shade them.
+// How patches of a colour are measured is tested on small pictures drawn as text, which need no
+// X server.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,22 @@
 // Redder and more saturated than the yellow score items and the racers' skin.
 constexpr Hue kBot{8, 32, 0.6F, 0.3F};  // the bot's orange shirt
 
+// Neighbouring pixels of one family of colours: how many, and the box around them (right and
+// bottom are one past the last column and row).
+struct Patch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Patch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    if (p.pixels == 0) {
+        return out << "none";
+    }
+    return out << p.pixels << " pixels in columns " << p.left << " to " << p.right - 1 << ", rows "
+               << p.top << " to " << p.bottom - 1;
+}
+
 struct Shot {
     int width = 0;
     int height = 0;
@@ -92,6 +110,45 @@
             }
         }
         return static_cast<double>(hits) / (static_cast<double>(bottom - top) * width);
+    }
+    // The largest patch of pixels whose colour hue holds, joined by their sides: the first from
+    // the top of equally large ones, an empty patch when hue holds nowhere.
+    Patch LargestPatch(const Hue& hue) const {
+        std::vector<bool> seen(rgba.size() / 4, false);
+        std::vector<int> open;  // pixels of the patch whose neighbours are still to be visited
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                return;
+            }
+            const int i = y * width + x;
+            if (!seen[i] && hue.Holds(At(x, y))) {
+                seen[i] = true;
+                open.push_back(i);
+            }
+        };
+        Patch largest;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Patch patch{0, x, y, x, y};
+                visit(x, y);
+                while (!open.empty()) {
+                    const int px = open.back() % width, py = open.back() / width;
+                    open.pop_back();
+                    ++patch.pixels;
+                    patch.left = std::min(patch.left, px);
+                    patch.right = std::max(patch.right, px + 1);
+                    patch.bottom = std::max(patch.bottom, py + 1);
+                    visit(px - 1, py);
+                    visit(px + 1, py);
+                    visit(px, py - 1);
+                    visit(px, py + 1);
+                }
+                if (patch.pixels > largest.pixels) {
+                    largest = patch;
+                }
+            }
+        }
+        return largest;
     }
     // Colours (to 3 bits a channel) that each cover at least a thousandth of the picture.
     int DistinctColours() const {
@@ -114,6 +171,54 @@
         stbi_image_free(data);
     }
     return shot;
+}
+
+// A picture from text, a character a pixel: the player's blue in the light (b) and in shadow
+// (B), the bot's orange (o), water (w), and black for anything else.
+Shot Draw(const std::vector<std::string>& rows) {
+    Shot shot;
+    shot.width = static_cast<int>(rows.front().size());
+    shot.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            std::vector<uint8_t> pixel{0, 0, 0, 255};
+            if (c == 'b') {
+                pixel = {30, 90, 200, 255};
+            } else if (c == 'B') {
+                pixel = {15, 45, 100, 255};
+            } else if (c == 'o') {
+                pixel = {230, 100, 30, 255};
+            } else if (c == 'w') {
+                pixel = {90, 170, 200, 255};
+            }
+            shot.rgba.insert(shot.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return shot;
+}
+
+TEST(LargestPatchTest, TheLargestPatchIsMeasuredThroughShadowAndApartFromWater) {
+    const Shot shot = Draw({"b.....", "..bB..", "..Bb.b", "....ww"});
+    const Patch patch = shot.LargestPatch(kPlayer);
+    EXPECT_EQ(patch, (Patch{4, 2, 1, 4, 3}));
+    EXPECT_EQ(::testing::PrintToString(patch), "4 pixels in columns 2 to 3, rows 1 to 2");
+}
+
+TEST(LargestPatchTest, ScatteredPixelsMakeAShareButNoPatch) {
+    const Shot shot = Draw({"b.b.b", ".b.b.", "b.b.b"});
+    EXPECT_GT(shot.Share(kPlayer, 0, shot.height), 0.5);
+    EXPECT_EQ(shot.LargestPatch(kPlayer), (Patch{1, 0, 0, 1, 1}));
+}
+
+TEST(LargestPatchTest, APatchGoesRoundABendButNotOverTheEndOfARow) {
+    EXPECT_EQ(Draw({"o.o", "o.o", "ooo"}).LargestPatch(kBot), (Patch{7, 0, 0, 3, 3}));
+    EXPECT_EQ(Draw({"..o", "o.."}).LargestPatch(kBot), (Patch{1, 2, 0, 3, 1}));
+}
+
+TEST(LargestPatchTest, AColourThatIsNotThereHasAnEmptyPatch) {
+    const Patch patch = Draw({"bw", ".b"}).LargestPatch(kBot);
+    EXPECT_EQ(patch, Patch{});
+    EXPECT_EQ(::testing::PrintToString(patch), "none");
 }
 
 struct LevelCase {
@@ -163,8 +268,11 @@
     // A racer's shirt is a few hundred pixels at this size; a stray pixel of hue is not one.
     const double player = shot.Share(kPlayer, 0, h);
     const double bot = shot.Share(kBot, 0, h);
-    EXPECT_GT(player, 0.002) << "no blue player on screen";
-    EXPECT_GT(bot, 0.002) << "no orange bot on screen";
+    // The shares add up scattered pixels too; the largest patch shows whether and where they meet.
+    const Patch playerPatch = shot.LargestPatch(kPlayer);
+    const Patch botPatch = shot.LargestPatch(kBot);
+    EXPECT_GT(player, 0.002) << "no blue player on screen; largest blue patch: " << playerPatch;
+    EXPECT_GT(bot, 0.002) << "no orange bot on screen; largest orange patch: " << botPatch;
     // The top rows look high above the horizon: bright, bluish, none of the ground's green.
     int skyLike = 0;
     const int top = h / 20;
@@ -179,6 +287,8 @@
     RecordProperty("grass", std::to_string(grass));
     RecordProperty("player", std::to_string(player));
     RecordProperty("bot", std::to_string(bot));
+    RecordProperty("playerPatch", ::testing::PrintToString(playerPatch));
+    RecordProperty("botPatch", ::testing::PrintToString(botPatch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelInPlaySmokeTest,
